The start-up tests wait for a probe process without any time limit, so one probe that never exits blocks the whole test program. A probe that is still running after about 20 seconds should fail its test and be killed, so that the remaining tests can run.

Both places that wait for a probe call waitpid with options 0: RunProbe does it directly on the pid from Start, and WaitStatus does it for probes that are already running. That call returns only when the child ends. The main loop, CWinApp::Run, is documented as never returning, so a probe in that loop probably ends only through a signal. If a regression made it miss the signal, the test program would hang without naming the cause. WaitForFile already gives up after 2000 polls of 10 ms, so waiting for an exit is the remaining unbounded step.

I give WaitStatus the same limit and let RunProbe use it, which means defining it above RunProbe. It polls with WNOHANG, and after the last poll it records a failure, sends SIGKILL and reaps the child. Setting alarm in the child before exec would be shorter, but the framework's exit callback returns for SIGALRM, so a probe might survive it. The explicit ADD_FAILURE matters because a probe could print every expected value and then hang, and a test that looks only at the parsed values would otherwise pass.

A failed fork gives pid -1, and kill with -1 addresses every process the user may signal, so WaitStatus has to return before polling in that case. It also starts status at -1 instead of 0, so that a failed wait does not look like a clean exit and RunProbe still reports -1 when no status arrives. The comment in RunProbe about complete output files stays valid in substance, because WaitStatus returns for a started probe only after it has ended or been killed, but its wording has to change.

A probe that exits with 0 gives status 0 under both versions, with at most about one extra 10 ms sleep. A probe that ignores SIGTERM blocks forever today. With the limit, all 2000 polls return 0, the test fails with the pid in its message, and the status is normally 9, which WIFEXITED rejects. The existing tests cover the normal path. I would not add a test that hangs on purpose, since it would cost 20 seconds per run.

@@ -71,6 +71,22 @@
   return pid;
 }
 
+// Returns the raw status word of pid, or -1 if there is none. Polls every 10 ms, 2000 times; a
+// probe still running after about 20 seconds fails the test and is killed.
+int WaitStatus(pid_t pid) {
+  int status = -1;
+  // A failed fork gives -1, which kill would take as every process.
+  if (pid < 0) return status;
+  for (int i = 0; i < 2000; ++i) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ADD_FAILURE() << "probe " << pid << " did not end and is killed";
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 ProbeRun RunProbe(const std::string& path, const std::string& argv0, std::vector<std::string> env,
                   const kvrtest::ScratchDir& scratch) {
   // The probe writes its exit callback to this file.
@@ -83,8 +99,9 @@
     env.push_back("AFC_PROBE_MODE=paths");
   const std::string out = scratch.File("out"), err = scratch.File("err");
   ProbeRun r;
-  // waitpid blocks until the probe ends, so both output files are complete before they are read.
-  waitpid(Start(path, argv0, env, out, err), &r.status, 0);
+  // WaitStatus returns once the probe has ended or been killed, so both output files are complete
+  // before they are read.
+  r.status = WaitStatus(Start(path, argv0, env, out, err));
   r.out = ReadAll(out);
   r.err = ReadAll(err);
   std::istringstream lines(r.out);
@@ -124,12 +141,6 @@
       Start(prog, prog, {"LANG=C", std::string("AFC_PROBE_MODE=") + mode, "AFC_PROBE_OUT=" + r.cb},
             scratch.File(tag + "_out"), r.err);
   return r;
-}
-
-int WaitStatus(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
 }
 
 // Polls every 10 ms, 2000 times, so it gives up after about 20 seconds.
